When a file such as the operator log cannot be written, the status line says so, but it keeps saying so after the file is writable again. The log itself also gives no hint that entries were lost during the failure, so someone reading it later takes it for complete.

Once a reported failure is over, a status line still showing that file's failure should say that the file can be written again, or name another file that still fails. The first operator log entry after a reported log failure should be preceded by a line saying that entries are missing.

Today `reportWriteResult` treats the end of a failure as bookkeeping only. When `written` is true it erases `fileName` from `unwritableFiles` and returns. That lets a later failure be reported again, but it leaves alone the status text that the failure put up. The operator therefore reads "Cannot write ..." until something else happens to use the status line, even though the file may have been written many times since.

The operator log has a related gap. `writeLogEntry` appends `timeStamped(text)` whatever happened to the previous entry. If the disk was full for ten minutes, the next successful entry follows the last one before the failure, and the only trace of the loss is a jump in the time stamps. An operator's quiet spell produces the same jump, so a reader cannot tell the two apart.

The information needed for both corrections already exists. `unwritableFiles` holds a path from its reported failure until the next reported success, so before an append it answers whether entries were lost in this log. I build the text to append in a small helper that checks the set and puts a gap note ahead of the entry when the path is listed. The alternative is to keep the lost entries and write them later, as the beam-run logbook does with its unwritten records. That needs a queue in the shared console state, and it would contradict the warning box, which tells the operator that what is written there is lost.

The note and the entry go out in one append. `appendText` promises that an append is whole or absent, so a second failure cannot leave the note standing without its entry, and the path stays listed for the next attempt. The cost is that a nearly full disk might have room for the entry alone but not for both lines. I accept that, because an entry that hides the gap before it is the very thing I want to avoid.

`tryWriteLogEntry` needs the same treatment, since it can be the first to succeed after a failure. If it wrote the note and left the path in the set, the next entry would write the note again. So on success it calls `reportWriteResult` with `written` true, which takes the path off the list and corrects the status line. Its failures still only return false. I do not add them to the set, because a listed path suppresses the warning and the operator would then never hear of the next real failure. It follows that an entry lost only through `tryWriteLogEntry` leaves no note.

The status line needs more care, because other operations write to it too. I replace the text only when it still begins with the failure wording for the very file that recovered. A laser message or an emptied status bar stays as it is. The test and the failure report must agree on that wording, so both take it from one helper, and the text shown at a failure does not change.

Several files can fail together, typically on a full disk. If the file named on the status line recovers while another is still listed, saying only that the first is writable would suggest that all is well. In that case the line names the first remaining file, and it begins like any other failure line, so the same check corrects it when that file recovers in turn. The cause is not stored per file, so this line says "still failing." in place of a reason.

Take a log at "./users/day.log" that fails with "No space left on device". The status line becomes "Cannot write ./users/day.log - No space left on device" both now and afterwards. When the entry "Status bar cleared" then succeeds, the present code appends that single line. With the new code the log gets a stamped "Entries are missing here - the log could not be written for a time." followed by the stamped entry. If the failure text is still up when some other entry succeeds, it now turns into "./users/day.log can be written again.", where today it stays.

A test can seed the state through `reportWriteResult` with `written` false for the log's path, then write two entries and expect exactly one note, ahead of the first. The same test through `tryWriteLogEntry` pins down that the path leaves the set. For the status line I would cover a single file, two files recovering one after the other, and an unrelated text that must survive a recovery. A success for a file that was never listed must change nothing, which the early return on `erase` giving 0 ensures. The comment at the top also needs to mention what now happens at a recovery.

@@ -1,9 +1,10 @@
 /*
  * Appends time-stamped entries to the operator log, whose name comes from the first line of
  * "CurrentLogFileName.dat". It also records which files fail to write, so each failure is reported
- * once until a write there succeeds. writeLogEntry stops the program when the log cannot be
- * opened, while tryWriteLogEntry only returns false. The status bar text goes to its field and its
- * control together.
+ * once until a write there succeeds. That success corrects a status bar still showing the failure,
+ * and in the operator log a line saying that entries are missing goes ahead of the entry.
+ * writeLogEntry stops the program when the log cannot be opened, while tryWriteLogEntry only
+ * returns false. The status bar text goes to its field and its control together.
  */
 #include "core/LogFile.h"
 
@@ -37,12 +38,44 @@
     return logTimeStamp(local) + text + "\n";
 }
 
+// Goes into the log ahead of the first entry written after a reported failure.
+constexpr const char* kLogGapNote = "Entries are missing here - the log could not be written for a time.";
+
+// What to append to the log at `path` for one entry: the entry alone, or the gap note and the
+// entry while the log is listed as failing.
+std::string entryWithGapNote(const ConsoleState& state, const std::string& path, const std::string& text) {
+    std::string lines;
+    // Both lines go out in one append, which is whole or absent, so the note never stands without
+    // the entry.
+    if (state.unwritableFiles.contains(path)) lines = timeStamped(kLogGapNote);
+    return lines + timeStamped(text);
+}
+
+// How every status line about a failing file begins; showRecovery recognises the line by it.
+std::string failureStatusStart(const std::string& fileName) {
+    return "Cannot write " + fileName + " - ";
+}
+
+// Corrects the status line once `fileName` can be written again and is off the list.
+void showRecovery(ConsoleCore& console, const std::string& fileName) {
+    // Any other text was put there since and is not about this failure.
+    if (!console.fields.status.starts_with(failureStatusStart(fileName))) return;
+    const std::set<std::string>& failing = console.state.unwritableFiles;
+    if (failing.empty()) {
+        setStatusText(console, fileName + " can be written again.");
+        return;
+    }
+    // Another file still fails. Its line begins like any failure line, so it is corrected in turn
+    // when that file recovers.
+    setStatusText(console, failureStatusStart(*failing.begin()) + "still failing.");
+}
+
 }  // namespace
 
 void writeLogEntry(ConsoleCore& console, const std::string& text) {
     std::string path = logPathFor(console, readLogFileNameLine(console));
     std::string why;
-    AppendResult result = appendText(path, timeStamped(text), &why);
+    AppendResult result = appendText(path, entryWithGapNote(console.state, path, text), &why);
     // Failing to open the log is fatal. Other append failures go to reportWriteResult.
     if (result == AppendResult::OpenFailed) stopOnOpenError(console, path);
     reportWriteResult(console, path, result == AppendResult::Written, why);
@@ -53,21 +86,28 @@
     // nothing reported.
     const std::optional<std::string> line = readLogFileName();
     if (!line) return false;
-    return appendToFile(logPathFor(console, *line), timeStamped(text));
+    const std::string path = logPathFor(console, *line);
+    if (!appendToFile(path, entryWithGapNote(console.state, path, text))) return false;
+    // Takes the log off the list of failing files; the next entry would repeat the gap note
+    // otherwise.
+    reportWriteResult(console, path, true);
+    return true;
 }
 
 void reportWriteResult(ConsoleCore& console, const std::string& fileName, bool written, const std::string& why) {
     std::set<std::string>& failing = console.state.unwritableFiles;
     if (written) {
         // Erasing on success lets a later failure of the same file be reported again.
-        failing.erase(fileName);
+        // A file that was not listed has no failure to take back.
+        if (failing.erase(fileName) == 0) return;
+        showRecovery(console, fileName);
         return;
     }
     // insert gives false when the file is already listed, so a failure that persists is reported
     // only once.
     if (!failing.insert(fileName).second) return;
     // An empty reason falls back to a guess that the disk is full.
-    setStatusText(console, "Cannot write " + fileName + " - " + (why.empty() ? "is the disk full?" : why));
+    setStatusText(console, failureStatusStart(fileName) + (why.empty() ? "is the disk full?" : why));
     console.messages.report("Error writing file " + fileName + " - " + (why.empty() ? "the disk may be full" : why) +
                                 ". What the console writes there is lost until the file can be written again. "
                                 "Please fix the problem.",
